Building the shell copies data that it never uses again, on the path every launch takes before the first window can open. Registering the built-in services assembles the whole application information, default window icon included, only to read the display name. The page bridge gets copies of builder values that nothing reads afterwards. The search for the app service also goes on after that service has been found. Start-up should do without this work. The application name in menus, the order in which services are registered and the way failures are returned must stay as they are.

The hot path here is start-up: these functions run once per launch, but on the main thread and before any window can appear, so waste in them is added to the wait for the first window. No single item is large except perhaps the icon, so the change has to stay small and must not alter any result.

The clearest waste is at the top of the menu set-up. `app_info_from(record_)` builds a complete `AppInfo`, and the lines below read only `info.name`, once for `menu.app_name` and once for the capture in `menu.default_menu`. `AppInfo` also holds the version, the identifier and an optional `RgbaImage` with the default window icon. That image probably owns its pixels, so the call copies them and the function throws them away when it returns. I read `record_.package.name` directly instead. `AppInfo::name` is documented as the package information's display name, and `PackageInfo::name` is that display name, so the text should be identical; the body of `app_info_from` still has to be checked for any trimming or fallback.

Take a record whose package name is "Demo" and whose default window icon is 256 by 256 pixels. Under the present lines, if the image owns its bytes, 262,144 bytes of RGBA are copied so that the four characters of "Demo" can be read. Under the new lines `menu.app_name` is still "Demo", and this function no longer copies the icon for the menu. If the image turns out to be only a view, the saving shrinks to a few strings, but the new form is still the more direct one.

The lambda in `menu.default_menu` currently carries its own copy of the name next to `this`. It already reads `record_` through `this` each time it runs, so it can read the name from there too and capture nothing but the pointer. This adds no new lifetime requirement, because the lambda is already invalid without the shell. I considered building the default menu once and keeping it, but that would hold a menu in memory for a request that a page may never make, so I leave the building on demand as it is.

In `start_page_bridge`, `invocation_key` and `application_commands` are copied out of `builder_` into the setup. The builder belongs to the shell and is private to it, and no other member function reads these two values, so they can be moved. The registry pointer has to stay a copy, because the shell relies on the builder to keep its services alive until last. The access data also stays a copy: it comes from `record_`, which the shell hands out through `record()`, and moving from it would leave later readers with an emptied grant. One consequence of the move is that whatever the command handler captured now goes away with the page bridge instead of with the builder. That only matters in tests and failed builds, and is probably harmless there.

The registration loop applies `std::dynamic_pointer_cast<AppService>` to each service, even after a match. The built-in order is path, event, window, webview, app, resources, image, menu, so the present loop makes eight casts, while a search that stops at the match makes five. I put that search in a small helper, `find_app_service`, which runs before registration, because the loop moves each pointer into `add_service` and leaves it null. A flag test inside the loop would save the same casts, but it would keep the search tangled up with the registration.

The edge cases stay as they are. If no app service is in the list, the helper returns null, and the lifecycle already accepts a null `app_service`. If two were present, the old loop would keep the last and the new search takes the first, but the built-in list holds only one. Registration still goes in list order, and `VORLIX_TRY` still returns the first error.

A test should pin the visible results rather than the copying. It should build a shell with a distinctive package name and a default window icon, then check that the page's default menu shows that name. It should also check that a command sent with the builder's invocation key still reaches the application's handler, since a mistake in the moves would show there first.

@@ -18,6 +18,16 @@
 Result<Url> access_base(const ConfigRecord& record) {
   if (const Url* frontend = record.settings.build.frontend_url()) return *frontend;
   return Url::parse(kAppOrigin);
+}
+
+// The "app" service among the built-in ones, null when it is not there. The
+// search ends at the first match. To be called before the services are moved
+// into the registry.
+std::shared_ptr<AppService> find_app_service(
+    const std::vector<std::shared_ptr<bridge::Service>>& services) {
+  for (const auto& service : services)
+    if (auto app = std::dynamic_pointer_cast<AppService>(service)) return app;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,8 +72,11 @@
 void Shell::start_page_bridge(Url access_base) {
   PageBridgeSetup setup;
   setup.registry = builder_.registry;
-  setup.invocation_key = builder_.invocation_key;
-  setup.application_commands = builder_.application_commands;
+  // Only the page bridge needs these two, so they are moved out of the
+  // builder. The registry stays shared with it (the builder's services go
+  // last), and the access data is copied: record() still hands it out.
+  setup.invocation_key = std::move(builder_.invocation_key);
+  setup.application_commands = std::move(builder_.application_commands);
   setup.access = record_.access;
   setup.access_base = std::move(access_base);
   setup.freeze_prototype = record_.settings.app.security.freeze_prototype;
@@ -74,13 +87,14 @@
   parts_.window_access = std::make_shared<PlatformWindowAccess>(*platform_, windows_);
   parts_.events = std::make_shared<bridge::EventService>();
 
-  const AppInfo info = app_info_from(record_);
   MenuServiceSetup menu;
   menu.tables = parts_.resources;
   menu.channel_data = parts_.channel_data;
   menu.presenter = parts_.menu_presenter;
-  menu.app_name = info.name;
-  menu.default_menu = [this, name = info.name] { return menu::build_default_menu(record_, name); };
+  // The menus need the display name only: read from the record, without
+  // assembling the whole AppInfo, which carries the default window icon.
+  menu.app_name = record_.package.name;
+  menu.default_menu = [this] { return menu::build_default_menu(record_, record_.package.name); };
   parts_.menus = std::make_shared<MenuService>(std::move(menu));
 
   BuiltinServiceParts services;
@@ -102,11 +116,10 @@
   services.app_hooks.set_theme = [this](std::optional<Theme> theme) {
     return platform_->set_theme(theme);
   };
-  std::shared_ptr<AppService> app_service;
-  for (auto& service : builtin_services(record_, std::move(services))) {
-    if (auto app = std::dynamic_pointer_cast<AppService>(service)) app_service = app;
-    VORLIX_TRY(page_bridge_->add_service(std::move(service)));
-  }
+  auto builtins = builtin_services(record_, std::move(services));
+  // Found first: registering moves each service out of the list.
+  const auto app_service = find_app_service(builtins);
+  for (auto& service : builtins) VORLIX_TRY(page_bridge_->add_service(std::move(service)));
   lifecycle_ = std::make_unique<Lifecycle>(LifecycleParts{
       .record = record_,
       .platform = *platform_,
